A run that waits for a lock is woken the moment the lock is released only while one particular signal, SIGRTMAX, is usable. If whoever started the run blocks or ignores that signal, the wait falls back to retrying with backoff, although other real-time signals are free. Such runs should get the prompt wake-up too, as long as some real-time signal is neither blocked nor ignored. A signal that the caller ignores must stay ignored at every moment, which is not so today: its action is replaced briefly. With no usable real-time signal, the wait should still use backoff.

The blocking wait depends on one signal. `wakeSignal()` always returns `SIGRTMAX`, and `waitForLock` uses it for three things: the check against the thread's mask, the handler, and `sigev_signo` of the timer. If the signal is blocked, or if `installWakeHandler` returns false, the function calls `pollForLock` and never makes the blocking call. The lock is still taken in the end, but the run learns of its release only at its next try.

Neither condition is far-fetched, because a process inherits both its signal mask and its ignored signals across exec. A supervisor that blocks or ignores `SIGRTMAX` for its own reasons passes that on to every run it starts. Each wait in such a run then goes through the backoff. Its sleeps can probably grow to about 20 ms, since that is the longest step that `Backoff` declares. With many short runs queued on one header, these delays add up, and a polling run also tends to lose to one that blocks in the kernel.

Nothing in the design needs `SIGRTMAX` as such. The handler recognises numra's timer by `SI_TIMER` and the address of `wakeMark`, not by the signal number, and it passes any other arrival to `endByFatalSignal` with the number it received. So any real-time signal can do the job, provided that the thread does not block it and the caller does not ignore it. I therefore want to search the range from `SIGRTMAX` down to `SIGRTMIN` and take the first signal that qualifies. A run in an ordinary environment still gets `SIGRTMAX`, because that is the first candidate.

The second weakness is in how the ignored case is found out. `installWakeHandler` sets its own action first, looks at `previous`, and puts the old action back if that was `SIG_IGN`. Between the two `sigaction` calls the signal is not ignored. If someone sends it in that window, `onWakeSignal` runs and calls `endByFatalSignal`, so a signal that the caller asked to ignore can end the process. The window is small, but a search over several signals would open it once for every ignored one, and I do not want to multiply it.

The remedy is to read before writing. Calling `sigaction` with a null new action returns the current one and changes nothing. If that shows `SIG_IGN`, the function returns false and has not touched the signal at all. This keeps the rule in the existing comment, that an ignored signal stays ignored because a pending one must be seen to be, and it makes the rule hold throughout instead of only afterwards.

Reading first also makes both flags unnecessary. `wakeHandlerInstalled` and `wakeSignalIgnored` describe one fixed signal, and with several candidates each would have to become a set. The action that the system reports already answers both questions: either it is `SIG_IGN`, or it is `onWakeSignal` with `SA_SIGINFO`, or it is something else that needs the handler. The price is one more cheap system call per wait, and only when a wait is needed anyway. In return, the answer cannot go stale if the action changes between two waits.

I considered two alternatives. One is to unblock `SIGRTMAX` for the length of the wait. That would break the reason given in `waitForLock`: signals are held while a file is pending, and letting one through could end the process at just the wrong time. The other is to make the backoff steps shorter, which only trades delay for processor time and still leaves the run guessing. Choosing another signal keeps the blocking call and leaves the caller's mask alone.

Take a Linux system with glibc, where `SIGRTMAX` is 64 and `SIGRTMIN` is 34, and a parent that ignores signal 64. At present the first wait installs the handler on 64, sees `SIG_IGN` in `previous`, restores it, sets `wakeSignalIgnored` and polls. Every later wait polls as well, because the flag is never cleared. With the search, signal 64 is read and passed over, signal 63 has its default action, the handler goes onto 63, and `sigev_signo` is 63. The run then makes the blocking call, and signal 64 is never written to.

Now take the same system with 64 blocked and 63 ignored. At present `sigismember` returns 1 for 64, and the wait polls before it even looks at a handler. With the search, 64 is rejected by the mask without a system call, 63 is rejected after one read of its action, and 62 is chosen. If every signal from 34 to 64 is blocked, the loop ends without reading any action, `findWakeSignal` returns `kNoWakeSignal`, and the wait polls as it does now.

That last case matters, because the comment in `waitForLock` says that signals are held while a file is pending. I expect the critical section to block the whole real-time range then, but that still has to be checked. If it leaves some of them open, the wait would use one of those, which is harmless to the wait itself: numra's own timer only returns from the handler, and a signal from anyone else would have ended the process by default anyway.

A signal that already has some other handler still qualifies, as it does today. A caller's handler does not survive exec, so a handler found there is most likely numra's own from the critical section. Refusing it would push ordinary runs back to polling. Since `onWakeSignal` hands foreign arrivals to `endByFatalSignal`, the recorded files are still removed and the report still written. Whether the critical section treats all real-time signals alike, without a special case for `SIGRTMAX`, is also worth checking.

Errors stay on the safe side. If `pthreadSigmask` fails, there is no mask to judge by, so the search gives up at once and the wait polls. If `sigaction` fails for one signal, that signal is passed over and the next is tried; if it fails for all of them, the wait polls. `sigismember` must return exactly 0 for a signal to count as open, so an error from it excludes the signal too. Zero is a suitable value for "none", because no signal has that number.

The handler still stays installed for the rest of the process, for the reason the old comment gives: a timer's signal may arrive after its wait has ended. A process whose mask changes between waits can end up with `onWakeSignal` on more than one signal, which does no harm because each arrival is judged on its own. The preprocessor condition must also require `SIGRTMIN`, since the loop uses it. The functions that take flocks and record locks keep their signatures and the three results of `Waited`, so the code that locks the header or queues for a copy needs no change.

A test can pin this down through the system call table. With `SIGRTMAX` ignored, the event passed to `timerCreate` should carry `SIGRTMAX - 1`, and no call to `sigaction` with a new action should name `SIGRTMAX`. With `SIGRTMAX` blocked, the choice should be the same. With all real-time signals blocked, `timerCreate` should not be called, and the lock should still be granted once its holder releases it. With nothing blocked or ignored, the event should still carry `SIGRTMAX`, and a second wait should find the handler in place and not install it again.

@@ -25,16 +25,12 @@
   }
 }
 
-#if defined(NUMRA_HAVE_TIMERS) && defined(SIGRTMAX) && defined(SI_TIMER)
+#if defined(NUMRA_HAVE_TIMERS) && defined(SIGRTMIN) && defined(SIGRTMAX) && defined(SI_TIMER)
 #define NUMRA_HAS_WAKE_TIMER 1
 
 // The timers' signal carries this address, which tells them from the same
 // signal sent by anyone else.
 char wakeMark;
-bool wakeHandlerInstalled = false;
-bool wakeSignalIgnored = false;
-
-int wakeSignal() { return SIGRTMAX; }
 
 // Numra's own timer only interrupts the blocked call; the signal from
 // anyone else does what it would have done without numra.
@@ -43,26 +39,31 @@
   endByFatalSignal(signal);
 }
 
-// Stays for the rest of the process, so that a timer's signal that is
-// still on its way when the wait ends is taken for what it is.
-bool installWakeHandler() {
-  if (wakeHandlerInstalled) return true;
-  if (wakeSignalIgnored) return false;
-  struct sigaction action {}, previous {};
+bool ignoresSignal(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// True for the action that an earlier wait installed.
+bool isWakeHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onWakeSignal;
+}
+
+// Makes `signal` interrupt a blocked call; false where it cannot. The
+// present action is read before any is set: where the caller ignores the
+// signal, it stays ignored throughout, as a pending one must be seen to be.
+// The handler stays for the rest of the process, so that a timer's signal
+// that is still on its way when the wait ends is taken for what it is.
+bool installWakeHandler(int signal) {
+  const SystemCalls& calls = systemCalls();
+  struct sigaction current {};
+  if (calls.sigaction(signal, nullptr, &current) != 0) return false;
+  if (ignoresSignal(current)) return false;
+  if (isWakeHandler(current)) return true;
+  struct sigaction action {};
   action.sa_sigaction = onWakeSignal;
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART: the blocked call must return
   sigemptyset(&action.sa_mask);
-  const SystemCalls& calls = systemCalls();
-  if (calls.sigaction(wakeSignal(), &action, &previous) != 0) return false;
-  // Where the caller ignores the signal, it stays ignored, as a pending one
-  // must be seen to be; such a run waits with backoff instead.
-  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
-    calls.sigaction(wakeSignal(), &previous, nullptr);
-    wakeSignalIgnored = true;
-    return false;
-  }
-  wakeHandlerInstalled = true;
-  return true;
+  return calls.sigaction(signal, &action, nullptr) == 0;
 }
 
 struct timespec asTimespec(Clock::duration duration) {
@@ -72,6 +73,22 @@
   value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return value;
 }
+
+// No signal has this number.
+constexpr int kNoWakeSignal = 0;
+
+// The highest real-time signal that this thread does not block and the
+// caller does not ignore, with the handler in place; kNoWakeSignal where
+// there is none. Both the mask and the ignored signals are inherited from
+// whoever started the run, so no single signal can be counted on.
+int findWakeSignal() {
+  sigset_t blocked;
+  if (systemCalls().pthreadSigmask(SIG_BLOCK, nullptr, &blocked) != 0) return kNoWakeSignal;
+  for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+    if (sigismember(&blocked, signal) == 0 && installWakeHandler(signal)) return signal;
+  }
+  return kNoWakeSignal;
+}
 #endif
 
 }  // namespace
@@ -80,17 +97,14 @@
 #ifdef NUMRA_HAS_WAKE_TIMER
   const Clock::duration left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return pollForLock(lock, deadline);
-  // While signals are held (a file is pending), the timer could not wake
-  // the call.
+  // While signals are held (a file is pending), or where the caller blocks
+  // or ignores them all, no timer could wake the call.
+  const int signal = findWakeSignal();
+  if (signal == kNoWakeSignal) return pollForLock(lock, deadline);
   const SystemCalls& calls = systemCalls();
-  sigset_t blocked;
-  if (calls.pthreadSigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, wakeSignal()) ||
-      !installWakeHandler()) {
-    return pollForLock(lock, deadline);
-  }
   struct sigevent event {};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = wakeSignal();
+  event.sigev_signo = signal;
   event.sigev_value.sival_ptr = &wakeMark;
   TimerId timer;
   if (calls.timerCreate(&event, &timer) != 0) return pollForLock(lock, deadline);
